The alert box can come up taller than the screen it is shown on. Its text is cut at a fixed 30 lines whatever the display's size, so a long alert makes a 782-pixel box. On a screen 720 or 768 pixels high, the OK button can end up partly or wholly out of reach of the mouse. When a long text would make the box too tall for the attached screens, the shown box should hold fewer lines, still ending in "...", with room left for the window's frame. The picture that DrawAlertBox returns should stay as it is.

The height of the box follows directly from the number of text lines. DrawAlertBox wraps the text, cuts it to kMostLines when there is more, and stacks the heading, the text and the button from the top down. ShowAlertBox then opens a window of exactly box.W by box.H. At no point does either function ask how high the screen is, so the only bound on the text is the constant 30.

The numbers show why that bound is too loose. kLineHeight is 18 + 4 = 22 pixels. With a one-line heading the text starts at 20 + 22 + 10 = 52, thirty lines take 660, and the gap, button and margin below take 18 + 32 + 20 = 70. That makes 782 pixels, with the button's top edge at 730. If such a window is placed at the top of a screen 720 pixels high, the whole button lies below the edge. If it is centred instead, both ends of the box are cut, and the window's frame takes more space still. The window is created without the resizable flag, so the player probably cannot shrink it to bring the button back.

The button is what the box must not lose, so the text has to give way. The code already has a rule for text that is too long: keep the first lines and let the last one read "...". I keep that rule and let the limit depend on the height available, with kMostLines as the upper bound. The other option would be a wider box with more than kColumns characters to a line, but that does nothing for a text made of many short lines, and it would change the look of alerts that fit today. Scrolling would need new input handling for a box that is meant to stay very simple.

DrawAlertBox is declared in the header, and the tests compare its pixels and its wrapped lines, so its result must not depend on the display of the machine that runs it. I therefore move the drawing into a file-local DrawBoxWithin, which takes the greatest height allowed. DrawAlertBox calls it with kAnyHeight, the largest int. The available height divided by kLineHeight is then far above 30, the clamp returns kMostLines, and the picture is the same as now. Only ShowAlertBox passes a height taken from the screens.

That height comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. I take the lowest of the attached displays rather than display 0 alone. SDL_WINDOWPOS_CENTERED asks for the first display, but this box exists mainly for SDL's Wayland driver, and there the compositor chooses where a window goes. The cost is that a small second screen can shorten a long alert shown on a large one. I accept that, because a few lost lines at the end of a text are a smaller harm than a button nobody can click.

The usable bounds still include the space for the window's own title bar, and SDL can report border sizes only once a window exists, and not under every driver. A fixed allowance, kFrameSpare, of 48 pixels is simpler and should cover usual title bars. If no display reports usable bounds, the limit stays at kAnyHeight and the box behaves as it does today.

For a text of forty wrapped lines and a one-line heading on a 720-pixel screen, the present code gives 30 lines and a box of 782 pixels. With the new limit the box may be 720 - 48 = 672 pixels high, which leaves 672 - 52 - 70 = 550 for text. That is exactly 25 lines, the last of them "...", and a box of 672 pixels. On a 768-pixel screen it comes to 27 lines and 716 pixels. At 1080 pixels 41 lines would fit, so the clamp keeps 30 and nothing changes. A one-line alert is 144 pixels high on all of these screens, before and after.

At the small end, the available height can be less than one line or even negative, for instance with a very long title. The clamp has a lower bound of 1, so resize never yields an empty vector and back() stays valid. The title itself is not shortened; its lines only reduce the room left for the text.

The line limit now needs the text's top and the space below it before the cut, so textTop moves up and belowText joins it. The box's height is computed from the same belowText, so the limit and the final layout cannot drift apart. The button keeps its place, kButtonGap below the last line of text.

The existing checks on DrawAlertBox should pass unchanged, and they already guard the unlimited path. What is worth pinning down beyond that is the shown window: with a low display and a long text, its height plus 48 should not exceed the display's usable height, and a click on the button should end the box. That needs a test that controls the size of the screen, so it probably belongs with the end-to-end tests that run against a compositor.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/window/builtin_font.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kColumns = 44;  // characters a line holds
-constexpr int kMostLines = 30;  // of the text; more end in "..."
+constexpr int kMostLines = 30;  // of the text, fewer on a low screen; more end in "..."
+constexpr int kAnyHeight = std::numeric_limits<int>::max();  // no limit to the box's height
+constexpr int kFrameSpare = 48;  // of a screen's height, left for the window's frame
 constexpr int kMargin = 20;
 constexpr int kLineHeight = kBuiltinHeight + 4;
 constexpr int kHeadingGap = 10, kButtonGap = 18;
@@ -121,21 +124,42 @@
   return lines;
 }
 
-TAlertBoxPicture DrawAlertBox(const std::string& title, const std::string& text) {
+namespace {
+
+// The height a box may have to show whole, frame included, on the lowest of
+// the screens: under Wayland the compositor chooses the one it comes up on.
+// kAnyHeight when no screen tells its size.
+int MostBoxHeight() {
+  int most = kAnyHeight;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.h > 0)
+      most = std::min(most, usable.h - kFrameSpare);
+  }
+  return most;
+}
+
+// The box with its text cut so that it is at most `mostHeight` high. The
+// heading, the button and one line of text are there however low that is.
+TAlertBoxPicture DrawBoxWithin(int mostHeight, const std::string& title, const std::string& text) {
   TAlertBoxPicture box;
   const std::vector<std::string> heading = WrapAlertText(title, kColumns);
   box.Lines = WrapAlertText(text, kColumns);
-  if (box.Lines.size() > static_cast<size_t>(kMostLines)) {
-    box.Lines.resize(kMostLines);
+  const int textTop = kMargin + static_cast<int>(heading.size()) * kLineHeight + kHeadingGap;
+  const int belowText = kButtonGap + kButtonH + kMargin;
+  const int mostLines = std::clamp((mostHeight - textTop - belowText) / kLineHeight, 1, kMostLines);
+  if (box.Lines.size() > static_cast<size_t>(mostLines)) {
+    box.Lines.resize(static_cast<size_t>(mostLines));
     box.Lines.back() = "...";
   }
   int widest = kButtonW;
   for (const auto& l : heading) widest = std::max(widest, Width(l) + 1);
   for (const auto& l : box.Lines) widest = std::max(widest, Width(l));
   box.W = std::max(widest + 2 * kMargin, 320);
-  const int textTop = kMargin + static_cast<int>(heading.size()) * kLineHeight + kHeadingGap;
-  const int buttonTop = textTop + static_cast<int>(box.Lines.size()) * kLineHeight + kButtonGap;
-  box.H = buttonTop + kButtonH + kMargin;
+  const int textBottom = textTop + static_cast<int>(box.Lines.size()) * kLineHeight;
+  const int buttonTop = textBottom + kButtonGap;
+  box.H = textBottom + belowText;
   box.Pixels.assign(static_cast<size_t>(box.W) * static_cast<size_t>(box.H), kBackground);
   box.Button = {(box.W - kButtonW) / 2, buttonTop, kButtonW, kButtonH};
 
@@ -151,8 +175,15 @@
   return box;
 }
 
+}  // namespace
+
+TAlertBoxPicture DrawAlertBox(const std::string& title, const std::string& text) {
+  return DrawBoxWithin(kAnyHeight, title, text);
+}
+
 TAlertBoxEnd ShowAlertBox(const std::string& title, const std::string& text) {
-  TAlertBoxPicture box = DrawAlertBox(title, text);
+  // A box higher than the screen would have its OK button out of reach.
+  TAlertBoxPicture box = DrawBoxWithin(MostBoxHeight(), title, text);
   std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.W, box.H, 0),
       SDL_DestroyWindow);
